The merge test for two arcs says the merged curve is a half circle through (0, 5), but its checks accept curves that are not. The z coordinate is not checked at the ends or at the midpoint, so a half circle lifted out of the plane z = 0 passes, and between the ends only the midpoint's position is checked. The test also reads the first returned interval without checking that there is one. Make the test fail when the merged curve leaves the upper half circle of radius 5, or turns back along it, at points spread along its range, and stop cleanly when the interval is missing.

The test merges two quarter arcs of radius 5 and then decides whether the result is a half circle. Today that decision rests on the length, the two ends of the range and the point at the middle of the range. The comment claims a half circle from one end of the run to the other, through (0, 5), and the checks fall short of that claim.

The clearest hole is the z coordinate. The loop over the ends copies all three coordinates into `ends[e][c]`, but the expectations read only index 0 and index 1. The midpoint is judged by `std::hypot` of its x and y and by the sign of its y, so its z is ignored too. Both circles are made about the origin with their axes along z, so the merged curve belongs in the plane z = 0, and nothing says so.

Take a merged curve that is the right half circle moved up to z = 3. Its length is still 5 pi, its ends have x of plus and minus 5 and y of 0, and its top point has a hypot of 5 and a positive y. Each of the present geometric checks passes. With the new lines, the z expectation compares 3 with 0 at a tolerance of 1e-9 and fails at each evaluated point.

The second hole is the stretch between the checked points. If the quarter point lies at radius 4.8 while the midpoint is right, only the length can object, and a bulge elsewhere can make up the difference. The new helper `ExpectUpperHalfCircle` evaluates 17 points, at 16 equal parameter steps, and expects radius 5 at each of them, so the 4.8 fails directly. The middle step is the same parameter that is evaluated now, so the present midpoint check lives on inside the helper.

I also want to know that the curve runs once from end to end. The second arc's circle is clockwise, so reversing a piece wrongly is the mistake this test exists to catch. On the upper half circle x changes strictly in one direction, so the helper compares neighbouring points and expects each step to move towards the last end. I leave open which end comes first, because the present test accepts either order and the merge is free to start the run at either arc.

I considered comparing each sample with a point computed from an angle, but that would assume a parameterisation. The merged curve is a B-curve, and its parameter need not be proportional to the angle. Radius, plane, sign of y and direction of travel describe the shape without that assumption. Adding a z expectation to the existing loop alone would be shorter, but it would leave the stretch between the ends tied to a single point.

The ends need slightly different treatment from the interior. There y is 0 within the tolerance, so a strict `EXPECT_GT` on y would be wrong, and I apply it to the interior steps only. The parameter is a weighted mean of the two bounds, which gives exactly the lower bound at step 0 and exactly the upper bound at step 16, so no evaluation falls outside the range. The existing expectations on the ends, including that they are opposite, keep their tolerance of 1e-9.

`ranges[0]` is read straight after checks on `sequences` and `merged`, and neither of those says anything about `ranges`. If the merge gave a curve but no interval, the length call would index an empty vector, which is undefined behaviour instead of a test failure. Asserting that `ranges` has one element turns that into an ordinary failure. `MergeByModification` is documented as giving one curve per sequence, and the matching interval is what its last argument is for.

The circle constructor and the expectations must agree on the radius, so both take it from `kRadius`. The helper uses `ASSERT_EQ` on each evaluation, and a fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as a failed evaluation does now. `SCOPED_TRACE` names the step, since otherwise a failure in the loop would not say where along the curve it happened. A correct half circle meets these expectations by its geometry alone, so the test should keep passing with the program as it stands.

@@ -1,7 +1,7 @@
 // The merge of a derived curve's edge runs into one curve each: two arcs of
 // one circle, the second edge running against its own circle, merge into
-// one half circle, and the diagnostics dump lists every cut piece and the
-// merged record.
+// one half circle in the circles' plane, and the diagnostics dump lists every
+// cut piece and the merged record.
 #include <gtest/gtest.h>
 
 #include <coreutil/diagnostics.h>
@@ -21,13 +21,46 @@
 
 namespace {
 
-// A circle of radius 5 about the z axis, running counter-clockwise
+constexpr double kRadius = 5;
+
+// A circle of radius kRadius about the z axis, running counter-clockwise
 // (up = 1) or clockwise about it.
 int DmCircle(bool up) {
-    GM_CIRCLE_sf_t sf{{GM_vector_t{{0, 0, 0}}, GM_vector_t{{0, 0, up ? 1.0 : -1.0}}, GM_vector_t{{1, 0, 0}}}, 5.0};
+    GM_CIRCLE_sf_t sf{{GM_vector_t{{0, 0, 0}}, GM_vector_t{{0, 0, up ? 1.0 : -1.0}}, GM_vector_t{{1, 0, 0}}}, kRadius};
     int c = 0;
     EXPECT_EQ(GM_CIRCLE_create(&sf, &c), GM_ERR_OK);
     return c;
+}
+
+// Expects the curve over the range to be the upper half (y > 0) of the circle
+// of radius kRadius in the plane z = 0, run through once from one end on the
+// x axis to the other; either end may come first.
+void ExpectUpperHalfCircle(int curve, const GM_interval_t& range) {
+    constexpr int kSteps = 16;
+    constexpr double kTolerance = 1e-9;
+    GM_vector_t points[kSteps + 1]{};
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const double s = static_cast<double>(i) / kSteps;
+        ASSERT_EQ(GM_CURVE_eval(curve, (1 - s) * range.value[0] + s * range.value[1], 0, &points[i]), GM_ERR_OK);
+        const double* at = points[i].coord;
+        EXPECT_NEAR(std::hypot(at[0], at[1]), kRadius, kTolerance);
+        EXPECT_NEAR(at[2], 0, kTolerance);
+        if (i == 0 || i == kSteps) {
+            EXPECT_NEAR(std::fabs(at[0]), kRadius, kTolerance);
+            EXPECT_NEAR(at[1], 0, kTolerance);
+        } else {
+            EXPECT_GT(at[1], 0);
+        }
+    }
+    const double first = points[0].coord[0];
+    const double last = points[kSteps].coord[0];
+    EXPECT_NEAR(first, -last, kTolerance);
+    // x moves steadily towards the last end: no stretch is run back.
+    const double way = last > first ? 1 : -1;
+    for (int i = 1; i <= kSteps; ++i) {
+        EXPECT_GT(way * (points[i].coord[0] - points[i - 1].coord[0]), 0) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -57,25 +90,15 @@
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(sequences.size(), 1u);
     ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u);
     int cls = 0;
     ASSERT_EQ(GM_ENTITY_ask_class(merged[0], &cls), GM_ERR_OK);
     EXPECT_EQ(cls, GM_CLASS_bcurve);
     double length = 0;
     ASSERT_EQ(GM_CURVE_find_length(merged[0], ranges[0], &length), GM_ERR_OK);
-    EXPECT_NEAR(length, 5 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(length, kRadius * std::numbers::pi, 1e-6);
     // A half circle from one end of the run to the other, through (0, 5).
-    GM_vector_t p[1]{};
-    double ends[2][3];
-    for (int e = 0; e < 2; ++e) {
-        ASSERT_EQ(GM_CURVE_eval(merged[0], ranges[0].value[e], 0, p), GM_ERR_OK);
-        for (int c = 0; c < 3; ++c) ends[e][c] = p[0].coord[c];
-        EXPECT_NEAR(std::fabs(ends[e][0]), 5, 1e-9);
-        EXPECT_NEAR(ends[e][1], 0, 1e-9);
-    }
-    EXPECT_NEAR(ends[0][0], -ends[1][0], 1e-9);
-    ASSERT_EQ(GM_CURVE_eval(merged[0], 0.5 * (ranges[0].value[0] + ranges[0].value[1]), 0, p), GM_ERR_OK);
-    EXPECT_NEAR(std::hypot(p[0].coord[0], p[0].coord[1]), 5, 1e-9);
-    EXPECT_GT(p[0].coord[1], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpperHalfCircle(merged[0], ranges[0]));
 
     std::ifstream in(file);
     ASSERT_TRUE(in.good());
